The best fit benchmark does avoidable work around the calls it times. For every round of a disc it formats the same track titles again and grows its buffers from empty. It also puts all the times in order, although the report needs just the median and the slowest. The work around each timed call should be as small as is practical, so that a run spends its effort on the planner and disturbs the heap less between measurements. Discs drawn, the number of rounds, the way the median is chosen, the printed report and the exit status must stay as they are.

The hot path of this program is the loop in `Time`, which runs once per round for each disc shape. Each pass draws random lengths, builds a plan, starts the clock, calls `cassette::BestFit` and stores the elapsed milliseconds. The call is what the program exists to measure, so its cost is not mine to change here. What I can reduce is the work that surrounds it.

The largest waste is in the plan. Every round starts with an empty `cassette::TPlan` and pushes one item per track, with a text made by `QStringLiteral("Track %1").arg(n)`. That text and the number `n` depend on the track alone, while the random generator affects just the lengths. So the unplaced list has the same contents in every round of a disc, and each round still parses the pattern and allocates the strings again. Both `lengths` and `plan.Lists[2]` also start without capacity, so they reallocate several times as they grow.

Take a disc of 99 tracks timed over 21 rounds. The present loop formats 99 titles in each round, which makes 2079 titles for one line of output. If the list is made once before the loop, the same disc needs 99. The rounds then copy the list, which costs one allocation for the vector and a reference count per `QString`, because Qt strings share their data implicitly.

I keep a fresh `cassette::TPlan` in every round and assign the prepared list to it. `BestFit` takes the plan by non-const reference and places its tracks on the sides, so a single plan used for all rounds would hand the second round an already filled one. I could clear the sides and refill the third list, but the sides would then keep their capacity from the round before, and the timed call might allocate less than it does today. A new plan gives the planner empty sides each time, as now.

The lengths are different. `BestFit` takes them as a const reference, so one vector of `disc.Tracks` elements can serve all the rounds and be overwritten in place. The draws must keep their order for the discs to remain the same. They do: the generator is still seeded with 17 for each disc, and each round still makes one `bounded` call per track, from the first track to the last, with the same division and multiplication by `disc.Grain`. With a grain of 60000 ms, a draw of 150000 gives 120000 before and after.

The second piece of needless work comes after the loop. `Time` sorts every measurement and returns the vector, and `main` then reads just `ms[ms.size() / 2]` and `ms.back()`. A selection is enough for that. `std::nth_element` at position `ms.size() / 2` puts there the value that a full sort would put there, and leaves nothing smaller after it, so the maximum of the part from that position onwards is the maximum of all the times. For the times 3, 1, 5, 2, 4 the sorted vector gives a median of 3 and a slowest of 5, and the selection gives the same two values. With 21 times the position is 10 in both cases. The saving on so few values is small, but `main` also no longer needs to know how the vector is ordered, since `Time` can return the two figures by name.

The clock still has to cover the same thing. It starts after the plan and the lengths are ready, and I leave those lines alone, so neither the copy nor the drawing falls inside the measured interval. One subtle difference is that the plan's strings now share their data with the prepared list. If the planner dropped a text during the call, it would lower a count instead of freeing memory, and if it wrote to one, the string would detach. It probably just moves or copies items, so I expect no visible effect, but this is worth checking by comparing the figures of both builds.

For that reason I claim no faster plans. The gain is in the time of the whole run and in fewer allocations between two measurements. An empty set of times would be invalid both before and after, because `ms.back()` needs an element as well; `main` asks for 21 rounds, so the case does not arise.

A test should pin down the selection with a fixed set of times, in odd and even number, against the values a full sort gives. It should also compare the lengths drawn for one disc over two rounds with those of the present loop. The report's format and the comparison with `InstantMs` keep their form, so the output differs just by the usual variation of timings.

@@ -15,6 +15,12 @@
 constexpr qint64 Sec = 1000;
 constexpr double InstantMs = 50;
 
+// What the plans of one disc shape are judged by, in milliseconds.
+struct Timing {
+    double Median = 0;
+    double Slowest = 0;
+};
+
 struct Disc {
     const char* Name;
     int Tracks;
@@ -24,18 +30,36 @@
     qint64 Grain = 1;
 };
 
-// Milliseconds for each of `rounds` plans of a disc of this shape, a new disc each round.
-std::vector<double> Time(const Disc& disc, int rounds) {
+// The list of a disc of this many tracks before any is placed.
+cassette::TPlanList Unplaced(int tracks) {
+    cassette::TPlanList list;
+    list.reserve(tracks);
+    for (int n = 1; n <= tracks; ++n) list.push_back({QStringLiteral("Track %1").arg(n), n});
+    return list;
+}
+
+// The median and the slowest of at least one time; the times are left in another order.
+Timing Summarise(std::vector<double>& ms) {
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    // Nothing before the middle is greater than it, so the slowest is there or after it.
+    return {*middle, *std::max_element(middle, ms.end())};
+}
+
+// Times `rounds` plans of a disc of this shape, a new disc each round.
+Timing Time(const Disc& disc, int rounds) {
     QRandomGenerator random(17);
+    // The tracks are the same in every round, only their lengths differ.
+    const cassette::TPlanList tracks = Unplaced(disc.Tracks);
+    std::vector<qint64> lengths(disc.Tracks);
     std::vector<double> ms;
+    ms.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<qint64> lengths;
+        for (qint64& length : lengths)
+            length = random.bounded(disc.Shortest, disc.Longest) / disc.Grain * disc.Grain;
+        // The best fit places the tracks, so each round needs a plan of its own.
         cassette::TPlan plan;
-        for (int n = 1; n <= disc.Tracks; ++n) {
-            lengths.push_back(random.bounded(disc.Shortest, disc.Longest) / disc.Grain *
-                              disc.Grain);
-            plan.Lists[2].push_back({QStringLiteral("Track %1").arg(n), n});
-        }
+        plan.Lists[2] = tracks;
         QElapsedTimer clock;
         clock.start();
         const auto result = cassette::BestFit(plan, lengths, disc.SideMinutes,
@@ -43,8 +67,7 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
         if (!result) std::printf("  no plan?\n");
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return Summarise(ms);
 }
 
 } // namespace
@@ -69,10 +92,10 @@
     std::printf("best fit of a cassette plan (gap %d s, leader %d s):\n", cassette::DefaultGap,
                 cassette::DefaultLeader);
     for (const Disc& disc : discs) {
-        const std::vector<double> ms = Time(disc, 21);
-        const double median = ms[ms.size() / 2], slowest = ms.back();
-        std::printf("  %-56s median %6.2f ms, slowest %6.2f ms\n", disc.Name, median, slowest);
-        instant = instant && slowest < InstantMs;
+        const Timing timing = Time(disc, 21);
+        std::printf("  %-56s median %6.2f ms, slowest %6.2f ms\n", disc.Name, timing.Median,
+                    timing.Slowest);
+        instant = instant && timing.Slowest < InstantMs;
     }
     std::printf("  every plan under %.0f ms: %s\n", InstantMs, instant ? "yes" : "NO");
     return instant ? 0 : 1;
